The update manifest reader refuses a file name that is listed twice, but it misses other entries that cannot be installed together. On a Windows manifest, plugins/A.dll and plugins/a.dll pass as two files, although they are one file on disk. On any platform, plugins and plugins/a.dll can both be offered for download, although one path cannot be both a file and a folder. Such manifests should fail to read, with a message naming the entries or path concerned. Names differing only in case must stay valid on other platforms, and a deleted file may still give way to a folder, or a folder to a file.

The weakness is in how readFile decides that two entries collide. It walks entries and compares known.name == file.name, which is an exact, case-sensitive comparison, and the comment above the loop says so. That catches a name repeated letter for letter and nothing else. The question the check should answer is whether both entries can be carried out in one installation, and equality of strings is only part of that question.

The first gap is letter case. The manifest names its platform, and win32 is a value that the documented format uses. Windows normally treats plugins/A.dll and plugins/a.dll as the same file. With both in the manifest, the loop compares two different strings, finds no match, and both entries end up in the list with their own address, digest and size. Whichever is written last probably wins, and the digest of the other one can no longer match what is on disk.

The second gap does not depend on the platform. If one entry offers a file called plugins and another offers plugins/a.dll, the first needs a regular file at plugins and the second needs a folder there. The names differ, so the present comparison lets both through. The conflict then probably surfaces only while the update is being applied, which is a much worse moment to find it than while the manifest is being read.

For letter case, I want the rule to follow the manifest's platform rather than the machine that runs the code. A manifest can be read on a different system from the one it describes, for instance where it is prepared, and the verdict should be the same in both places. So nameCase takes the platform text and returns Qt::CaseInsensitive when it starts with win, in any letter case, and Qt::CaseSensitive otherwise. An absent platform gives an empty string, which keeps today's exact comparison.

This makes the order inside read matter. platformName is assigned from the root's attributes before the total size is parsed and before any child is handled, so readFile can rely on it. Nothing needs to move, but the dependency is easy to break by accident, so I put a comment at that assignment.

I keep the exact comparison as the first test in the loop, with its present message. A name that is repeated letter for letter therefore still reports the file as given twice. For names that differ only in case, that message would mislead: somebody searching the manifest for the quoted spelling would find it once. The second test therefore has its own text with both spellings. I fill them in with the two-argument form of arg, so that a percent sign in the first name cannot be taken for the second placeholder.

The folder conflict needs a prefix test that respects path components. A bare startsWith would claim that plugins.dll lies inside plugins, which is wrong. liesInside therefore requires the longer name to have a slash exactly where the shorter one ends, and then compares the prefix with the same case rule. On win32, Plugins and plugins/a.dll collide as well. The test has to run both ways, because the manifest may list the folder's content before or after the file that has the folder's name.

Deletions need separate thought. An update may well delete an old file called plugins and install plugins/a.dll in its place, or delete plugins/a.dll and install a single file called plugins. Both are sensible transitions, so the folder test looks only at pairs in which neither entry is deleted. The same-file test makes no such exception. The exact comparison already runs before file.deleted is read, so deleting and offering one name is refused today, and a Windows name in another case is the same contradiction.

I place the folder test just before entries.append(file), after the digest, address and size have been checked. An entry that lacks a checksum and also collides with a folder then keeps reporting the checksum, as it does now. Placing it beside the duplicate loop would be shorter, but file.deleted is not known there, and the existing messages would change their precedence.

Take a win32 manifest with plugins/A.dll followed by plugins/a.dll, both otherwise valid. At present the comparison is false and both are appended. With the new test, compare returns 0 under Qt::CaseInsensitive, and readFile fails with "Lista plików aktualizacji podaje ten sam plik jako plugins/A.dll i plugins/a.dll." If the platform is linux instead, compare is non-zero and both entries are kept, as today. Now take plugins followed by plugins/a.dll. The second name has 13 characters against 7, and the character at index 7 is a slash, so liesInside holds and the message says that plugins is given both as a file and as a folder. Today both entries are accepted.

I considered lowering the case of every name before storing it, which would let the existing equality do the work. That would change the names handed out through files(), and it would be wrong on a case-sensitive platform. A set of folded names would avoid the linear scan, but it would need state that lasts between calls to readFile. The search is already linear for each entry, so a second pass of the same kind does not change the order of growth. The rest of the program also calls isNewerThan, versionOf and timeOf, and none of them depends on this check.

Tests should pin down the case pair on win32 and on another platform, and the file and folder pair in both orders. They should also confirm that plugins and plugins.dll stay compatible, that a deleted plugins beside plugins/a.dll is accepted, and that an exact repeat keeps its present message. The two new texts are Polish source strings like the others, so they appear in Polish until translations are supplied, which still has to be done separately.

@@ -3,7 +3,9 @@
  * an RSA SHA-256 signature over the exact body bytes. It then parses the root update element: its
  * code, and an expiry that must lie after now. Only for code 200 does it go on to the offered
  * version, platform and total size, and then the file and installer children, which readFile and
- * readInstaller handle. Every failure goes through fail(), which leaves a translated message in
+ * readInstaller handle. File entries that cannot be installed side by side are refused: one file
+ * under two names that differ only in letter case on Windows, or one path offered both as a file
+ * and as a folder. Every failure goes through fail(), which leaves a translated message in
  * error and returns false, so reading stops at the first problem.
  */
 #include "updatemanifest.h"
@@ -39,6 +41,23 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+Qt::CaseSensitivity nameCase(const QString &platform)
+{
+    // On Windows two names that differ only in letter case are one file; elsewhere they are two.
+    // The platform is the one the manifest names, not the one this code runs on, so a manifest is
+    // judged alike on every machine. Without a platform, names are compared exactly.
+    return platform.startsWith(QLatin1String("win"), Qt::CaseInsensitive) ? Qt::CaseInsensitive
+                                                                          : Qt::CaseSensitive;
+}
+
+bool liesInside(const QString &name, const QString &folder, Qt::CaseSensitivity letters)
+{
+    // True when name is a path below folder. The slash must come right after the folder's name, so
+    // "plugins/a.dll" lies inside "plugins", while "plugins.dll" and "plugins" itself do not.
+    return name.size() > folder.size() && name.at(folder.size()) == QLatin1Char('/')
+        && name.startsWith(folder, letters);
 }
 
 bool signatureHolds(const QByteArray &body, const QByteArray &signature, const QByteArray &publicKeyPem)
@@ -154,6 +173,8 @@
     offeredNumber = versionOf(offered);
     if (offeredNumber.isNull())
         return fail(translated("Lista plików aktualizacji nie podaje wersji."));
+    // Must be known before the children are read: readFile compares file names by the rules of this
+    // platform.
     platformName = root.value(QLatin1String("platform")).toString();
     total = root.value(QLatin1String("size")).toLongLong(&ok);
     // The total size must be a non-negative integer.
@@ -186,11 +207,17 @@
     file.name = attributes.value(QLatin1String("name")).toString();
     if (!isSafeName(file.name))
         return fail(translated("Lista plików aktualizacji zawiera niedozwoloną nazwę pliku: %1").arg(file.name));
-    // Duplicates are found by a linear search over the earlier entries, with an exact,
-    // case-sensitive comparison of names.
+    // Duplicates are found by a linear search over the earlier entries. An exact repeat is refused
+    // on every platform, a repeat in other letter case only where both names mean one file. It
+    // makes no difference whether either entry is a deletion.
+    const Qt::CaseSensitivity letters = nameCase(platformName);
     for (const File &known : qAsConst(entries)) {
         if (known.name == file.name)
             return fail(translated("Lista plików aktualizacji podaje plik %1 dwa razy.").arg(file.name));
+        // Both spellings are given, since a search of the manifest for one would miss the other.
+        if (known.name.compare(file.name, letters) == 0)
+            return fail(translated("Lista plików aktualizacji podaje ten sam plik jako %1 i %2.")
+                            .arg(known.name, file.name));
     }
     // Only the exact text "true" marks a deletion. A deleted entry keeps no address, digest or
     // size.
@@ -210,6 +237,21 @@
         // Stored as lower-case Latin-1 bytes, so digests given in either case end up in one form.
         file.sha256 = digest.toLatin1().toLower();
     }
+    // One path cannot be a file and a folder at once, whichever of the two entries comes first.
+    // Deleted entries are left out: an old file may give way to a folder of the same name, and an
+    // old folder's files to a single file.
+    if (!file.deleted) {
+        const QString clash =
+            translated("Lista plików aktualizacji podaje %1 jednocześnie jako plik i jako katalog.");
+        for (const File &known : qAsConst(entries)) {
+            if (known.deleted)
+                continue;
+            if (liesInside(file.name, known.name, letters))
+                return fail(clash.arg(known.name));
+            if (liesInside(known.name, file.name, letters))
+                return fail(clash.arg(file.name));
+        }
+    }
     entries.append(file);
     return true;
 }
